EncodeAvi should refuse a movie that an AVI file cannot describe, and its errors should tell the author what to fix. Today a frame side above 65535, or pictures too large for the 32-bit sizes, gives a file whose headers are silently wrong. The error for frames of differing size names no frame, and one text covers both missing frames and a bad rate. Keep the present texts as the start of the more precise messages, and report bad input before any encoding. A peak data rate too large for its field should read as the field's maximum. Movies that fit must keep their bytes.

The errors EncodeAvi gives now are true but hard to act on. An empty frame vector and a non-positive fps share the text "a movie needs frames and a rate", so the author has to work out which one applies. The size comparison throws "movie frames differ in size" without a frame number or either size. GenManual passes its pictures and fps straight in, so the text of the exception is probably all that the author of a failing movie gets to see.

The second problem is that some movies are not refused at all. The rectangle at the end of strh takes uint16_t(w) and uint16_t(h), and the cast keeps only the low 16 bits. A first frame of 70000 x 1 passes every check, and strh then states a width of 4464. Nothing tells the author that the file describes another picture.

The same happens with lengths. The count, the largest picture and the chunk sizes all end up in 32-bit fields, and the loop that encodes the frames never adds up what it has collected. Once the RIFF chunk passes 4294967295 bytes, its stated size starts again from a small number. The image size in strf has its own version of this: w * h * 3 is computed in int, which is already too small for 30000 x 30000, although the result of 2700000000 would fit the unsigned field.

I sort these cases into two groups. A wrong rectangle, image size or file size makes the file misdescribe itself, so those movies should be refused. The maximum bytes per second in avih is only a hint about the peak load, and a movie should not fail because of it. There I cap the value at the largest one the field holds, which is the closest true statement available.

The checks that need only the frames and the rate go into a helper, CheckMovie, which runs before the first EncodePNG call. At present the size comparison sits inside the encoding loop, so a wrong frame near the end is found only after all the earlier ones have been encoded. Checking first costs two integer comparisons per frame. It also means that EncodeAvi can take its width and height from frames[0] knowing that they hold for the whole movie.

The total size cannot be known that early, because it depends on the PNG lengths. I could test it in CRiff::End, where the size is cast to 32 bits, but by then all the pictures are encoded and copied into a second vector, and the error could not say how far the movie got. So I keep a running total in the encoding loop and stop at the first frame that takes it past the limit. The message gives the number of that frame and the number of frames, which tells the author roughly how much has to go.

That total has to match what the RIFF chunk's size field will state. Each picture adds 8 bytes of chunk head, 16 bytes of index entry, its own length and one padding byte when the length is odd. The rest is fixed at 224 bytes: the form type, the header list, the head of the movi list with its form type, and the head of the index. The 200 bytes for the header list follow from the fixed fields written there, so the comment beside the constant says that a new header field must be counted too.

The limits are those of the fields and nothing stricter. Some readers probably give up at 2 GiB because they treat sizes as signed, but refusing such movies would take away files that are written correctly today. For the same reason a side of exactly 65535 and a RIFF size of exactly 4294967295 are still accepted; the comparisons are all strictly greater-than.

Two worked cases show the difference. For 120 frames of 640 x 480 where the eighth is 320 x 200, the present code encodes seven pictures and throws "movie frames differ in size". The new code throws before encoding, and the text continues with ": frame 8 of 120 is 320 x 200, the first is 640 x 480". For a largest picture of 5000000 bytes at 1000 frames a second, the product is 5000000000; cast to 32 bits it reads 705032704, and with the cap it reads 4294967295.

The image size needs its own check even after the sides are limited, since two sides within 16 bits can still multiply to more than 32 bits. A frame of 40000 x 40000 needs 4800000000 bytes at 24 bits a pixel, so it is refused, with that number in the message. RawBytes does the multiplication in uint64_t, and strf writes the result of the same function, so the check and the field cannot disagree.

I keep both existing texts as the beginning of the new ones, and the exception type stays std::runtime_error, so code that looks for those words still finds them. When there are no frames and the rate is bad as well, the missing frames are reported first. No field is added, moved or widened, so for a movie within the limits the values written are the ones written now.

A test should pin the messages for no frames, for a rate of 0 and for a differing frame in the middle, including the number counted from 1. A 70000 x 1 canvas is cheap enough to check the refusal by side, and a tiny frame at a very high rate checks the capped field. Running into the 4 GiB limit is not practical in a test, but the arithmetic behind it is: for a one-frame movie, the RIFF size field should equal 224 + 24 plus the PNG length rounded up to an even number. That assertion also catches a header field added later without updating the constant.

@@ -3,7 +3,9 @@
  * and each Begin needs a matching End, inner chunks closed before outer ones, because End measures
  * up to the current end of the vector. EncodeAvi encodes all frames to PNG first, since the
  * headers that precede the pictures state the largest frame's size. The offsets noted while the
- * pictures are appended then fill the index at the end.
+ * pictures are appended then fill the index at the end. A movie that the fields of the file cannot
+ * describe is refused with an error saying what does not fit: CheckMovie looks at the frames and
+ * the rate before any encoding, and the encoding loop watches the size of the file.
  */
 #include "tools/assetgen/AviWriter.h"
 
@@ -53,18 +55,70 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// The largest values the file can state: sizes and offsets have 32 bits, the sides of the frame
+// rectangle in strh only 16.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+constexpr int kMaxSide = 0xFFFF;
+
+// What the size of the RIFF chunk counts besides the pictures: its form type, the header list, the
+// head of the movi list with its form type, and the head of the index. A field added to the
+// headers must be added here too.
+constexpr uint64_t kFixedBytes = 4 + 200 + 12 + 8;
+// What every picture adds to its own bytes: the head of its chunk and its index entry.
+constexpr uint64_t kFrameBytes = 8 + 16;
+
+std::string SizeText(const CCanvas& f) {
+    return std::to_string(f.W()) + " x " + std::to_string(f.H());
+}
+
+// The unpacked size of a frame at 24 bits per pixel, as strf states it.
+uint64_t RawBytes(const CCanvas& f) {
+    return uint64_t(f.W()) * uint64_t(f.H()) * 3;
+}
+
+// Throws if the frames or the rate cannot make a movie. Messages count frames from 1.
+void CheckMovie(const std::vector<CCanvas>& frames, int fps) {
+    const std::string needs = "a movie needs frames and a rate: ";
+    if (frames.empty()) throw std::runtime_error(needs + "there are no frames");
+    if (fps <= 0)
+        throw std::runtime_error(needs + "the rate is " + std::to_string(fps) +
+                                 " frames a second");
+    const CCanvas& first = frames[0];
+    const std::string unfit = "movie frames of " + SizeText(first) + " do not fit an AVI file: ";
+    if (first.W() > kMaxSide || first.H() > kMaxSide)
+        throw std::runtime_error(unfit + "a side can have at most " + std::to_string(kMaxSide) +
+                                 " pixels");
+    if (RawBytes(first) > kMaxField)
+        throw std::runtime_error(unfit + "one takes " + std::to_string(RawBytes(first)) +
+                                 " bytes unpacked, the limit is " + std::to_string(kMaxField));
+    // The headers hold a single width and height for the whole stream.
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].W() != first.W() || frames[i].H() != first.H())
+            throw std::runtime_error("movie frames differ in size: frame " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(frames.size()) + " is " +
+                                     SizeText(frames[i]) + ", the first is " + SizeText(first));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAvi(const std::vector<CCanvas>& frames, int fps) {
-    if (frames.empty() || fps <= 0) throw std::runtime_error("a movie needs frames and a rate");
+    CheckMovie(frames, fps);
     const int w = frames[0].W(), h = frames[0].H();
     std::vector<std::vector<uint8_t>> pngs;
     size_t largest = 0;
+    uint64_t riffSize = kFixedBytes;  // what the RIFF chunk's size field will state
     for (const CCanvas& f : frames) {
-        // The headers hold a single width and height for the whole stream.
-        if (f.W() != w || f.H() != h) throw std::runtime_error("movie frames differ in size");
         pngs.push_back(f.EncodePNG(true));
-        largest = std::max(largest, pngs.back().size());
+        const size_t size = pngs.back().size();
+        largest = std::max(largest, size);
+        riffSize += kFrameBytes + size + (size & 1);  // an odd picture gets a padding byte
+        // Stops at the first frame too many instead of encoding the rest in vain.
+        if (riffSize > kMaxField)
+            throw std::runtime_error("the movie outgrows an AVI file at frame " +
+                                     std::to_string(pngs.size()) + " of " +
+                                     std::to_string(frames.size()) + ": the limit is " +
+                                     std::to_string(kMaxField) + " bytes");
     }
     const uint32_t count = uint32_t(frames.size());
 
@@ -75,7 +129,9 @@
     // Whole microseconds only, so 30 fps gives 33333; the exact rate is the rate / scale pair in
     // strh.
     riff.U32(uint32_t(1000000 / fps));  // microseconds per frame
-    riff.U32(uint32_t(largest * fps));  // max bytes per second
+    // Max bytes per second: only a hint for the player, so a rate beyond the field is capped and
+    // not refused.
+    riff.U32(uint32_t(std::min<uint64_t>(uint64_t(largest) * uint64_t(fps), kMaxField)));
     riff.U32(0);                        // padding granularity
     riff.U32(0x10);                     // AVIF_HASINDEX
     riff.U32(count);
@@ -104,6 +160,7 @@
     riff.U32(0);            // sample size: varies
     riff.U16(0);
     riff.U16(0);
+    // The right and bottom of the frame rectangle; CheckMovie keeps both within 16 bits.
     riff.U16(uint16_t(w));
     riff.U16(uint16_t(h));
     riff.End(strh);
@@ -114,7 +171,7 @@
     riff.U16(1);   // planes
     riff.U16(24);  // bits per pixel
     riff.FourCC("MPNG");
-    riff.U32(uint32_t(w * h * 3));
+    riff.U32(uint32_t(RawBytes(frames[0])));
     for (int i = 0; i < 4; ++i) riff.U32(0);
     riff.End(strf);
     riff.End(strl);
